The receiver's end-to-end tests repeat some of their details by hand. The straight-key test spells out the Alt presses twice and counts sidetones with an inline search loop. Both tests that send the "VVV VVV CQ DE IK1ABC" call build its signal separately, so the synchronised and unsynchronised runs could drift apart. The histogram test repeats the same screen columns four times. Please state each of these details once, so that the tests read as what the operator does and sees. The scripts, signals and expected values must stay exactly as they are, with no check dropped.

The tests involved are sound in what they check, but several of them mix the scenario with its mechanics. In StraightKeyOfModeThreeFollowsAlt the reader has to work through two nearly equal for loops and a string search before seeing that the operator sends three dots and three dashes and that the sidetone sounds six times. The only thing that differs between the two script loops is the hold time, 100 against 300, and it is buried in a long escaped literal.

The duplicated call matters more than the duplicated loops. ShiftF2FindsTheSendersUnit and WithoutSynchronisationASlowSenderIsNotRead form a pair: the second shows that a sender at unit 50 is not read unless Shift+F2 is pressed. That contrast holds only while both tests send the same text after the same 200 units of silence. Today each test builds the signal with its own withLeadingSilence and morseSignal expression, so somebody could change one and leave the other proving something about a different signal. A single callAt(unit) ties them together, and the unit remains the only thing that a test chooses.

For the key presses I want altPresses(count, heldMs), which returns script text. altPresses(3, 100) gives "alt down\nwait 100\nalt up\nwait 100\n" three times, and altPresses(3, 300) gives the same lines with "wait 300" as the hold. Between "wait 500\n" and "wait 1000\n" this yields the same bytes that the two loops append now, so the decoder still sees the timing that leads to " PPPLLL". The 100 ms release stays inside the helper because it is one unit at the speed this test keys, and both loops already share it.

The existing repeated helper looks tempting here, but it joins its copies with blanks. Every press after the first would then start with a blank before "alt down", which changes the script and relies on the script reader to tolerate it. A small loop of its own is safer than bending a helper that is meant for Morse text.

The sidetone count becomes occurrences(text, piece), a plain counting search. I keep the step of one character after each match, as the present loop has it, so the count is the same for any log. For a log that holds " SPK 800\n" six times, both forms give 6, and for a log without it both give 0, because the first find already returns npos. The leading blank and the newline stay in the searched text, since they stop a longer number such as 8000 from being counted. The result stays a size_t, so the comparison with 6u raises no new signedness warning.

In HistogramFiguresOnRowsEightAndNine the expression rows[n].substr(54, 22) appears four times, for two rows in two snapshots. The columns are a fact about the screen rather than about either moment, so they belong in one place. histogramFigures(snapshot) returns the field of row 8, a newline, and the field of row 9. After Shift+F5 the expected value is "  LP 20 10   LL 60  4 \n  SE 20  9   SC 60  4 ", and after Shift+F4 empties the counters it is "  LP 20  0   LL 60  0 \n  SE 20  0   SC 60  0 ".

Joining the two rows turns four comparisons into two, so I checked that this loses nothing. Each 22-character field is still compared in full, and the newline keeps the boundary between the rows fixed. Equality therefore holds exactly when both of the former comparisons hold. A failure prints the whole two-line value, so a wrong figure in either row is still reported along with its neighbour. The expectations are still non-fatal, so the final pair is checked even when the first one fails.

I considered moving these helpers into the shared fixture header and decided against it. They describe what this set of tests does: one particular call, one keying pattern and one screen field. Functions in the anonymous namespace keep them next to their use and leave other tests untouched. I also leave the individual status-row reads alone, because they look at different columns for different reasons, and a wrapper around substr would only hide the numbers.

The edge cases are the ones the present code already has. If a snapshot row were shorter than 54 characters, substr would throw and the test would fail, exactly as it does now. A count of zero in altPresses gives an empty string, though no test asks for it. No new header is needed, since std::string, std::vector and std::to_string come from headers that are already in use.

No new scenario is needed, because the existing tests pin the helpers down. A wrong hold time would change " PPPLLL", a wrong count would miss 6, a wrong column would break the histogram text, and a wrong call would break the row that the synchronisation test searches. The thing to watch in review is that every expected literal, blanks included, is carried over character for character.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace receiver_e2e;
+
+// The call of the synchronisation tests sent at `unit`, after a second of silence.
+std::vector<int> callAt(int unit) {
+    return withLeadingSilence(200, morseSignal("VVV VVV CQ DE IK1ABC", unit));
+}
+
+// Script lines for `count` presses of Alt, each held for `heldMs` and followed by 100 ms with
+// the key up.
+std::string altPresses(int count, int heldMs) {
+    const std::string press =
+        "alt down\nwait " + std::to_string(heldMs) + "\nalt up\nwait 100\n";
+    std::string script;
+    for (int i = 0; i < count; ++i) script += press;
+    return script;
+}
+
+// How many times `piece` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The figures of the histogram's peaks: marks (row 8), a line end, gaps (row 9).
+std::string histogramFigures(const Snapshot& snapshot) {
+    return snapshot.rows[8].substr(54, 22) + "\n" + snapshot.rows[9].substr(54, 22);
+}
 
 TEST_F(ReceiverRun, SimulatedFirstPassThenTheNextUnit) {
     ASSERT_EQ(run('5', "wait 67500\nsnapshot pass1.txt\nwait 10000\n"), 0) << output;
@@ -69,20 +98,12 @@
 
 TEST_F(ReceiverRun, StraightKeyOfModeThreeFollowsAlt) {
     // Alt held by the operator: three dots and three dashes at a unit of 20 ticks (100 ms).
-    std::string script = "wait 500\n";
-    for (int i = 0; i < 3; ++i) script += "alt down\nwait 100\nalt up\nwait 100\n";
-    for (int i = 0; i < 3; ++i) script += "alt down\nwait 300\nalt up\nwait 100\n";
-    script += "wait 1000\n";
+    const std::string script =
+        "wait 500\n" + altPresses(3, 100) + altPresses(3, 300) + "wait 1000\n";
     ASSERT_EQ(run('3', script, {}, "--port-log=ports.log"), 0) << output;
     EXPECT_EQ(end->text(12), " PPPLLL");
     // The sidetone sounds while Alt is held.
-    const std::string log = dir.read("ports.log");
-    size_t tones = 0;
-    for (size_t at = log.find(" SPK 800\n"); at != std::string::npos;
-         at = log.find(" SPK 800\n", at + 1)) {
-        ++tones;
-    }
-    EXPECT_EQ(tones, 6u);
+    EXPECT_EQ(occurrences(dir.read("ports.log"), " SPK 800\n"), 6u);
 }
 
 struct SyncCase {
@@ -93,8 +114,7 @@
 class Synchronisation : public ReceiverRun, public testing::WithParamInterface<SyncCase> {};
 
 TEST_P(Synchronisation, ShiftF2FindsTheSendersUnit) {
-    const int unit = GetParam().unit;
-    const auto signal = withLeadingSilence(200, morseSignal("VVV VVV CQ DE IK1ABC", unit));
+    const auto signal = callAt(GetParam().unit);
     const std::string script = "wait 500\nkey Shift+F2\nwait 100\nsnapshot sync.txt\nwait 60000\n";
     ASSERT_EQ(run('1', script, signal), 0) << output;
     EXPECT_EQ(snap("sync.txt").text(1).substr(60, 12), "in SINCRONIZ");
@@ -113,7 +133,7 @@
                          });
 
 TEST_F(ReceiverRun, WithoutSynchronisationASlowSenderIsNotRead) {
-    const auto signal = withLeadingSilence(200, morseSignal("VVV VVV CQ DE IK1ABC", 50));
+    const auto signal = callAt(50);
     ASSERT_EQ(run('1', "wait 60000\n", signal), 0) << output;
     EXPECT_EQ(end->text(12).find("CQ"), std::string::npos) << end->text(12);
 }
@@ -129,12 +149,14 @@
     EXPECT_EQ(hist.text(12), "PARIS PARIS PARIS PARIS PARIS");
     // 50 dots and 20 dashes, 45 gaps inside characters and 20 between them: single-cell
     // peaks, each a fifth of its count wide.
-    EXPECT_EQ(hist.rows[8].substr(54, 22), "  LP 20 10   LL 60  4 ");
-    EXPECT_EQ(hist.rows[9].substr(54, 22), "  SE 20  9   SC 60  4 ");
+    EXPECT_EQ(histogramFigures(hist),
+              "  LP 20 10   LL 60  4 \n"
+              "  SE 20  9   SC 60  4 ");
     EXPECT_EQ(hist.header, "mode EGA cursor 12 33");  // two more blanks in the long silence
     // Shift+F4 emptied the counters: the peaks keep their places with nothing in them.
-    EXPECT_EQ(end->rows[8].substr(54, 22), "  LP 20  0   LL 60  0 ");
-    EXPECT_EQ(end->rows[9].substr(54, 22), "  SE 20  0   SC 60  0 ");
+    EXPECT_EQ(histogramFigures(*end),
+              "  LP 20  0   LL 60  0 \n"
+              "  SE 20  0   SC 60  0 ");
 }
 
 }  // namespace
